The golden cases change the threshold, range, look-ahead and mode during playback, but leave attack, release, hold, hysteresis, ratio, knee, link, mix, output, the key low-pass and the external key fixed. Cover changes to these settings mid-play too, so that a script gate that handles them wrongly is noticed.

A timed row gives block numbers with the settings that take effect there. The rows that do this now move threshold, range, the key high-pass, listen, bypass, look and mode. Mix and output do appear, in "half mix, output -6 dB", but that row has an empty change list, so both values stand from the first block. A script gate that reads attack or ext once at the start and ignores later values would agree with the engine in these timed rows, because none of them moves either setting. The header says that the cases should include settings that move while the sound plays, so the gap belongs to this table.

I want separate small rows rather than one row that moves everything, because a mismatch then points to one or two related settings. Attack goes with release, and hold with hyst, since each pair acts on the same part of the gate's movement. Ratio and knee need the expander as the starting mode, as they probably do nothing in the gate. They change at different blocks, so the place where a difference starts tells them apart. Existing rows keep their names and values.

Take ext. With "mode switches", the flag is false and ext is never set, so its default holds for the whole run. In the new row the side-chain flag is true, ext turns on at block 40 and off at block 110, so the key source has to change twice. For attack, "range glides" leaves the default in place throughout, whereas the new timing row sets 10 at block 40 and 2 at block 110, with release going to 50 and then 100.

Some rows start from defaults, so the first change only tests something if the default differs from the new value. That is probably true for ratio at 4 and knee at 0, but it should be checked against gateSpecs(). Most of the other rows set a second, different value for the same setting, so they move at block 110 in any case. The changes stay in ascending block order and none comes later than block 110, which is before the last listen change at 130. If GoldenMain.cpp relies on stored results or on row positions, that still has to be checked, since it takes the whole list from gateCases().

@@ -50,6 +50,15 @@
         { "half mix, output -6 dB", { { mix, 50.0f }, { out, -6.0f } }, false, {} },
         { "threshold moves while playing", {}, false, { { 40, { { threshold, -34.0f } } }, { 100, { { threshold, -22.0f } } } } },
         { "range glides", {}, false, { { 30, { { range, 80.0f } } }, { 90, { { range, 10.0f } } } } },
+        // The timing settings change under a gate that is already at work, not only from the first block.
+        { "attack and release change while playing",
+          {},
+          false,
+          { { 40, { { attack, 10.0f }, { release, 50.0f } } }, { 110, { { attack, 2.0f }, { release, 100.0f } } } } },
+        { "hold and hysteresis change while playing",
+          {},
+          false,
+          { { 40, { { hold, 0.0f }, { hyst, 0.0f } } }, { 110, { { hold, 200.0f }, { hyst, 8.0f } } } } },
         { "key high-pass fades in, glides and fades out",
           {},
           false,
@@ -60,6 +69,16 @@
           { { 30, { { listen, on } } }, { 70, { { bypass, on } } }, { 100, { { bypass, off } } }, { 130, { { listen, off } } } } },
         { "look-ahead moves", {}, false, { { 40, { { look, 5.0f } } }, { 110, { { look, 0.0f } } } } },
         { "mode switches", {}, false, { { 50, { { mode, expander } } }, { 110, { { mode, duck } } } } },
+        // Ratio and knee move at different blocks, so that a mismatch shows which of them is behind it.
+        { "expander, ratio and knee move",
+          { { mode, expander } },
+          false,
+          { { 40, { { ratio, 4.0f } } }, { 110, { { knee, 0.0f } } } } },
+        { "link moves", { { threshold, -30.0f } }, false, { { 40, { { gate::link, 0.0f } } }, { 110, { { gate::link, 50.0f } } } } },
+        { "mix and output move", {}, false, { { 40, { { mix, 50.0f } } }, { 110, { { mix, 0.0f }, { out, -6.0f } } } } },
+        { "key low-pass moves", {}, false, { { 40, { { keylp, 2000.0f } } }, { 110, { { keylp, 5000.0f } } } } },
+        // The side-chain flag is true for the whole row: only ext changes, to the side-chain and back.
+        { "side-chain key switches in and out", {}, true, { { 40, { { ext, on } } }, { 110, { { ext, off } } } } },
     };
 }
 
